The resource script test runs the generator on bad scripts alone and expects a nonzero exit status and a message naming the script. A generator that refused all input with such a message would pass, so the refusals do not show that the generator tells a bad script from a usable one. We want a test that runs the generator the same way on a small valid script with resources and strings, and expects it to succeed and write a non-empty output file. The existing bad-script checks must stay as strict as they are.

The loop in BadScriptsFailTheBuild writes each script to bad.rc in the scratch folder and runs RCEMBED on it with TEST_DATA_DIR and an output path. It then expects a nonzero status and a message that contains "bad.rc:". The message check already rules out a generator that could not be started. It does not rule out a generator that starts, reads the script and rejects whatever it gets, because no run in this test is expected to succeed.

Take the "bad UTF-8" row, where the string holds the bytes C3 28. Suppose a regression in the string parser made the generator reject every STRINGTABLE with a line starting "bad.rc:". The status is nonzero and the message names the script, so the row passes, although the generator never looked at the byte sequence. The "duplicate string" row, which gives id 1 twice, passes for the same wrong reason. With an accepted script beside them, the same regression turns up as a nonzero status where 0 is expected.

The table used by the lookup tests is probably produced by the same generator during the build, so a total failure would likely show up there first. That run belongs to the build, though, and its command line is not the one this test composes. I want the control to use the same arguments, data folder and scratch folder as the refusals, so that the script's content is the difference that matters between the two outcomes.

Copying the command into a second test would let the two drift apart, and then the control would prove little. I therefore move the writing, running and reading of the message into RunGenerator, which takes a file stem, the script and a place for the message, and returns the status from std::system. ScratchPath holds the ORBISK_SCRATCH lookup with its /tmp fallback, because the new test also has to find the output file. For the stem "bad" the paths are still bad.rc, bad.cpp and bad.err, so the refusal loop runs the same command and the final "bad.rc:" check applies unchanged.

Another option is an extra column in the bad-script table that says whether a row should succeed. I decide against it because the two outcomes need different checks: a refusal needs a message naming the script, while a success needs an output file. It would also make the test's name wrong. A separate test with the stem "good" keeps each expectation plain, and its files do not collide with the other test's if a runner starts both at once.

The accepted script stays close to the refused ones. It uses id 7 under both GIF and JPEG, which is legal because ids count per type. It has two strings with the ids 1 and 2 instead of a repeated id 1, one string with the escape \n, and one with the bytes C3 A9, a complete two-byte sequence. I use one script with both a resource part and a string table instead of several fragments, so the test does not also decide whether a script may lack either part.

Exit status 0 alone is weak evidence, since a generator could return early without writing anything. The test therefore opens good.cpp and expects at least one byte in it. A good.cpp left in the scratch folder by an earlier run would satisfy that check, so the file is deleted before the generator starts. If there is nothing to delete, std::remove merely fails, which is harmless here. I do not compare the generated text, because its layout is the generator's own business and a harmless formatting change should not break this test.

When the new test fails, the reader needs the generator's own words, so the status check prints the captured message. I do not require that message to be empty, because a successful run might reasonably print a remark. The comment near the top of the file speaks of a single script test that checks the exit status and message, so it has to describe both tests and the written file.

@@ -17,8 +17,8 @@
 // fixture registers that table before each of its tests and takes it away afterwards, so lookups
 // depend on this one shared registration. Load runs the find, load, lock and size calls in order
 // and returns the bytes, which the tests compare with the source files under TEST_DATA_DIR. The
-// script test does without the fixture: it runs the generator as a separate process and checks its
-// exit status and its message.
+// script tests do without the fixture: they run the generator as a separate process and check its
+// exit status, together with its message for a bad script and the file it writes for a good one.
 const PLATFORM_RESOURCE_TABLE* TestResourceTable();
 
 namespace
@@ -203,6 +203,27 @@
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(7)), nullptr);
 }
 
+std::string ScratchPath(const std::string& name)
+{
+    return std::string(std::getenv("ORBISK_SCRATCH") ? std::getenv("ORBISK_SCRATCH") : "/tmp") + "/" + name;
+}
+
+// Runs the generator on script, saved as name.rc in the scratch folder, with name.cpp as its
+// output. Returns the exit status and puts what it wrote to standard error in message.
+int RunGenerator(const std::string& name, const char* script, std::string* message)
+{
+    const std::string base = ScratchPath(name);
+    // The stream is a temporary, so the script is flushed and closed at the end of this
+    // statement, before the generator reads it.
+    std::ofstream(base + ".rc", std::ios::binary) << script;
+    const std::string command = std::string(RCEMBED) + " " + base + ".rc " + TEST_DATA_DIR + " " + base +
+                                ".cpp 2>" + base + ".err";
+    const int status = std::system(command.c_str());
+    std::ifstream err(base + ".err");
+    message->assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return status;
+}
+
 // The generator stops with a message for scripts the program cannot use.
 TEST(PlatformResourceScript, BadScriptsFailTheBuild)
 {
@@ -224,23 +245,30 @@
         {"duplicate string", "STRINGTABLE\nBEGIN\n1 \"a\"\n1 \"b\"\nEND\n"},
         {"bad UTF-8", "STRINGTABLE\nBEGIN\n1 \"\xC3\x28\"\nEND\n"},
     };
-    const std::string scratch = std::getenv("ORBISK_SCRATCH") ? std::getenv("ORBISK_SCRATCH") : "/tmp";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string script = scratch + "/bad.rc";
-        // The stream is a temporary, so the script is flushed and closed at the end of this
-        // statement, before the generator reads it.
-        std::ofstream(script, std::ios::binary) << c.script;
-        const std::string command = std::string(RCEMBED) + " " + script + " " + TEST_DATA_DIR + " " + scratch +
-                                    "/bad.cpp 2>" + scratch + "/bad.err";
-        EXPECT_NE(std::system(command.c_str()), 0);
-        std::ifstream err(scratch + "/bad.err");
-        std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        std::string message;
+        EXPECT_NE(RunGenerator("bad", c.script, &message), 0);
         // A generator that could not be started would also give a nonzero status, so the message
         // has to name the script too.
         EXPECT_NE(message.find("bad.rc:"), std::string::npos) << message;
     }
 }
 
+// A generator that refused every script would pass the test above, so a good one must get through.
+TEST(PlatformResourceScript, AGoodScriptIsAcceptedAndWritesItsOutput)
+{
+    // Id 7 may stand under two types, and C3 A9 is a complete two-byte sequence.
+    const char* script = "7 GIF \"blob.bin\"\n7 JPEG \"blob.bin\"\n"
+                         "STRINGTABLE\nBEGIN\n1 \"a\\n\"\n2 \"\xC3\xA9\"\nEND\n";
+    const std::string output = ScratchPath("good.cpp");
+    // A file left by an earlier run must not pass for the output of this one.
+    std::remove(output.c_str());
+    std::string message;
+    EXPECT_EQ(RunGenerator("good", script, &message), 0) << message;
+    std::ifstream in(output, std::ios::binary);
+    EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << "no output, or an empty one";
+}
+
 } // namespace
